In the layout test, the rows for actions, menus, tabs and the window title are each written as six positional values, mostly empty placeholders, so it is hard to see what is recorded. Make these rows readable, keeping the recorded table exactly the same.

Row has six members: geometry, visible, enabled, text, tip and spoken. The four assignments at the end of record() fill a Row for an action, a menu, a tab and the window title. None of the four has a geometry, a tooltip or a spoken name to record here, yet each spells out three empty braces to hold those positions. The formatting makes this worse: the menu row is aligned into columns over two lines, and the tab row takes six lines with window->PageControl1 repeated in each real value. The three values that matter are hard to pick out, and a change to the members of Row means revisiting four positional lists.

I put the shared shape into one small function, textRow, which takes visible, enabled and text and leaves the other three members empty. It sits directly after Row and Table, so the only remaining positional list is next to the member order it depends on. Naming the members at each of the four places would also make them readable, but it would repeat the same three names four times and still not say that these rows share a shape. For the tabs I also keep the tab widget in a local pointer, so the three values fit on one line.

The content of the table must not move, because a committed file is compared with it. The keys stay as they are, including the "action:", "menu:", "tab:" and "title" parts, and so does the fixed true for the visibility of menus and the title. For example, a visible but disabled action with the text "Save" gives a null rectangle, true, false, "Save" and two empty strings under the present lines. textRow(true, false, "Save") gives the same six values. The title row likewise stays a null rectangle, true, true, the window title and two empty strings.

The order of the two bool arguments is the one thing that can still be mixed up, so textRow takes them in the order in which Row declares them. No new test is needed: the recorded table already pins these rows, and it must match without being written anew.

@@ -31,6 +31,11 @@
     QString text, tip, spoken;
 };
 using Table = std::map<QString, Row>;  // key: view, language and control, tab-separated
+
+// A row without geometry, tooltip or spoken name: an action, a menu, a tab or the window's title.
+Row textRow(bool visible, bool enabled, const QString& text) {
+    return {{}, visible, enabled, text, {}, {}};
+}
 
 QString escaped(QString s) {
     return s.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
@@ -102,20 +107,17 @@
         if (top != window.get()) return;
         for (QAction* a : window->findChildren<QAction*>())
             if (ownName(a->objectName()))
-                table[prefix + "action:" + a->objectName()] = {
-                    {}, a->isVisible(), a->isEnabled(), a->text(), {}, {}};
+                table[prefix + "action:" + a->objectName()] =
+                    textRow(a->isVisible(), a->isEnabled(), a->text());
         for (QMenu* m : window->findChildren<QMenu*>())
             if (ownName(m->objectName()))
-                table[prefix + "menu:" + m->objectName()] = {{},         true, m->isEnabled(),
-                                                             m->title(), {},   {}};
-        for (int i = 0; i < window->PageControl1->count(); ++i)
-            table[prefix + "tab:" + QString::number(i)] = {{},
-                                                           window->PageControl1->isTabVisible(i),
-                                                           window->PageControl1->isTabEnabled(i),
-                                                           window->PageControl1->tabText(i),
-                                                           {},
-                                                           {}};
-        table[prefix + "title"] = {{}, true, true, window->windowTitle(), {}, {}};
+                table[prefix + "menu:" + m->objectName()] =
+                    textRow(true, m->isEnabled(), m->title());
+        const auto* tabs = window->PageControl1;
+        for (int i = 0; i < tabs->count(); ++i)
+            table[prefix + "tab:" + QString::number(i)] =
+                textRow(tabs->isTabVisible(i), tabs->isTabEnabled(i), tabs->tabText(i));
+        table[prefix + "title"] = textRow(true, true, window->windowTitle());
     }
 
     // The views as Screenshots.cpp reaches them, in both languages.
